Calling `load()` on a `StructureModel` while an earlier `load()` is still running gives misleading state. Whichever load ends first turns `isLoading` off, so the view looks finished while lists are still arriving, and an error from the outdated load shows although its replacement is still running. A retry started from `errorChanged` has the same problem.

The newest load should decide. `isLoading` should stay on until that load ends, and only its outcome should reach `error`. An older load should stop at its next result, so its task may end before every list is read.

`load()` is one coroutine that raises `m_isLoading`, awaits one catalog query after another, stores each answer, and at the end writes `m_error` and clears `m_isLoading`. After each await it asks a single question, which is whether `self` still points to a model. That protects against a destroyed model. It does not protect against a second `load()` that started on the same model in the meantime, because both coroutines pass the `self` check and both believe they own the loading state.

The overlap is easy to reach. Each `load()` suspends at every catalog read, and the main thread is free between those reads, so a refresh during a slow load is enough to start a second run. `AsyncSession` queues catalog reads on one worker, so the reads of the two runs interleave instead of running one whole load after the other. The older run is ahead in its sequence, so it normally ends first.

Take a plain table whose first load is awaiting `Introspector::triggers` when a second `load()` begins. The second call finds `m_isLoading` already true, so `setIfChanged` emits nothing, and it queues its `columns` read. The first run then stores triggers, reads and stores policies, derives the row identity and writes false to `m_isLoading`. At that moment the second run has most of its lists still to read. The view is told that loading is over, and the lists may keep changing after that. When the second run finally writes false, nothing is emitted, because the value is already false.

A failure makes it worse. If the first run's triggers read throws, its catch block stores the error text and clears `m_isLoading`, although the second run is still going and may well succeed. The user sees an error about a load that has already been replaced, until the second run clears it.

There is also a way to get this without any timing. Both endings write `m_error` first and `m_isLoading` second. A slot on `errorChanged` that retries by calling `load()` runs inside the first write. The retry sees loading still true and suspends at its first query, and then control returns to the catch block, which writes false. The retry therefore runs with `isLoading` off for its whole duration.

I considered ignoring a call while `m_isLoading` is true, which needs no extra state. That is wrong for this model: a refresh asked for after a schema change would be dropped, and the running load may have read the columns before that change. It would also ignore the retry from `errorChanged`, since the flag is still true there. Counting running loads and clearing the flag at the last one would repair `isLoading`, but the older run would still report its error and would still spend queries on answers that are about to be read again.

So I let the newest load win. Each `load()` takes a number, one higher than the previous one on that model, and every place that now asks whether the model exists also asks whether this number is still the newest. An older run returns at its next check, leaving its late answer unstored. Lists it stored earlier stay, and the newer run writes over them as its own answers arrive, so the step-by-step filling of the view is kept.

The number has to live with the model. A private member would be the usual home, but the fix belongs entirely to the implementation of `load()`, and I want to leave the class declaration as it is. A dynamic property on the `QObject` does the job: it is per instance, it disappears with the model, and it needs no clean-up in the destructor. A static table keyed by pointer would need that clean-up and could confuse a new model with a dead one at the same address. Two small functions in an anonymous namespace, `startLoad` and `isNewestLoad`, keep the property name in one spot.

Where the number is taken matters. It comes after the check for a missing workspace, because a call that does nothing must not stop a load that is running. It also comes before `isLoadingChanged` is emitted, so that if a slot on that signal calls `load()`, the inner call gets the higher number. The outer run then issues its `columns` read, sees that it is no longer the newest, and returns.

The two endings become one local lambda, `finish`, which takes the error or none. It checks the number, writes `m_error`, checks again, and only then clears `m_isLoading`. The second check handles the retry from `errorChanged`, and the first one handles a table load whose last list signal caused a new load, since tables have no further await before the end. The order of the two signals stays error first, loading second. Because `finish` goes through `self` and never through `this`, it is also safe in the catch block when the model is gone.

With the new lines the first example runs differently. The second call takes number 2, and when the triggers answer for number 1 arrives, that run returns without storing it and never asks for policies. `isLoading` stays true until number 2 ends and then emits once. If the triggers read of number 1 throws instead, `finish` sees that number 2 is newer and leaves both `error` and `isLoading` alone. In the retry example, `error` is set, the retry becomes number 2, and the second check keeps the flag on.

A caller can notice one thing: the task of an older load may now end before all lists are in, and without an error. `WorkspaceModel` makes fresh structure models when a relation is selected and then loads the structure, so that first load is normally alone on its model. If a refresh does overtake it, the page load that follows on the Data tab probably just starts a little earlier. I should still check that nothing after that await depends on complete lists.

Tests should pin the overlap with a session whose answers can be held back. Two loads started back to back should give exactly one true and one false transition of `isLoading`, with the false one after the second load's last answer. A failing older load should leave `error` untouched while the newer one succeeds. A slot that calls `load()` once from `errorChanged` should see `isLoading` remain true until the retry ends. A single load, successful or failing, should behave as it does today.

@@ -2,9 +2,11 @@
  * Loads one relation's structure from the catalog through the workspace's session in a single
  * coroutine, one query after another. Each list is stored as soon as its query returns, so a view
  * fills in step by step. The editing key is then derived from the stored lists, and only views,
- * materialized views and sequences need one more query. After every await the coroutine checks
- * that the model still exists before touching it. A failure at any step ends the load, keeps the
- * lists stored so far, and reports the error text.
+ * materialized views and sequences need one more query. Loads of one model may overlap: the newest
+ * one wins, and an older one stops at its next result. After every await the coroutine therefore
+ * checks that the model still exists and that no newer load has started before touching it. A
+ * failure at any step ends the load, keeps the lists stored so far, and reports the error text
+ * unless a newer load has taken over.
  */
 #include "model/StructureModel.h"
 
@@ -16,8 +18,32 @@
 
 #include <QCoroFuture>
 #include <QThread>
+#include <QVariant>
 
 namespace varn {
+
+namespace {
+
+// The dynamic property that holds the number of the model's newest load. It lives on the model, so
+// it goes away with it; a model that was never loaded has none, which reads as 0.
+constexpr char loadNumberProperty[] = "_varn_loadNumber";
+
+// Makes the calling load the model's newest one and returns its number.
+quint64 startLoad(StructureModel &model)
+{
+    const quint64 number = model.property(loadNumberProperty).toULongLong() + 1;
+    model.setProperty(loadNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// Whether the load with this number may still touch the model: the model exists and no newer load
+// of it has started.
+bool isNewestLoad(const QPointer<StructureModel> &model, quint64 number)
+{
+    return model && model->property(loadNumberProperty).toULongLong() == number;
+}
+
+} // namespace
 
 StructureModel::StructureModel(WorkspaceModel *workspace, const RelationInfo &relation, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_relation(relation)
@@ -41,9 +67,23 @@
     // are what stop the coroutine after the model is destroyed.
     const std::shared_ptr<StructureModel> keepAlive = weak_from_this().lock();
     QPointer<StructureModel> self(this);
+    // Taken before the first signal, so that a load started by a slot counts as the newer one.
+    const quint64 loadNumber = startLoad(*this);
 
-    // Raised before the first await, so the view shows loading at once; both the success path and
-    // the catch clear it again.
+    // Ends this load with its error, or with none after a success. Once a newer load has started,
+    // error and isLoading belong to that one and stay untouched.
+    const auto finish = [self, loadNumber](const std::optional<QString> &error) {
+        if (!isNewestLoad(self, loadNumber))
+            return;
+        setIfChanged(self->m_error, error, self.data(), &StructureModel::errorChanged);
+        // A slot of errorChanged may have started a retry, which is still loading.
+        if (!isNewestLoad(self, loadNumber))
+            return;
+        setIfChanged(self->m_isLoading, false, self.data(), &StructureModel::isLoadingChanged);
+    };
+
+    // Raised before the first await, so the view shows loading at once; finish() clears it again
+    // on both the success path and the catch.
     setIfChanged(m_isLoading, true, this, &StructureModel::isLoadingChanged);
     const std::shared_ptr<AsyncSession> session = workspace->session();
     const quint32 oid = m_relation.oid;
@@ -53,30 +93,30 @@
         if (!session)
             throw SessionError::notConnected();
         const auto columns = co_await session->catalog(&Introspector::columns, oid);
-        // The model may have been destroyed during the await; from here on no member may be read
-        // or written.
-        if (!self)
+        // The model may have been destroyed during the await, or a newer load may have started; in
+        // either case no member may be read or written from here on.
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         setIfChanged(m_columns, columns, this, &StructureModel::columnsChanged);
 
         const auto constraints =
             co_await session->catalog(&Introspector::constraints, oid);
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         setIfChanged(m_constraints, constraints, this, &StructureModel::constraintsChanged);
 
         const auto indexes = co_await session->catalog(&Introspector::indexes, oid);
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         setIfChanged(m_indexes, indexes, this, &StructureModel::indexesChanged);
 
         const auto triggers = co_await session->catalog(&Introspector::triggers, oid);
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         setIfChanged(m_triggers, triggers, this, &StructureModel::triggersChanged);
 
         const auto policies = co_await session->catalog(&Introspector::policies, oid);
-        if (!self)
+        if (!isNewestLoad(self, loadNumber))
             co_return;
         setIfChanged(m_policies, policies, this, &StructureModel::policiesChanged);
 
@@ -91,7 +131,7 @@
         case RelationKind::materializedView: {
             const QString definition =
                 co_await session->catalog(&Introspector::viewDefinition, oid);
-            if (!self)
+            if (!isNewestLoad(self, loadNumber))
                 co_return;
             setIfChanged(m_viewDefinition, std::optional<QString>(definition), this,
                          &StructureModel::viewDefinitionChanged);
@@ -102,7 +142,7 @@
             const QString name = m_relation.name;
             // Sequence settings are looked up by schema and name, not by oid.
             const std::optional<SequenceDetail> detail = co_await session->catalog(&Introspector::sequenceDetail, schema, name);
-            if (!self)
+            if (!isNewestLoad(self, loadNumber))
                 co_return;
             setIfChanged(m_sequenceDetail, detail, this, &StructureModel::sequenceDetailChanged);
             break;
@@ -114,15 +154,10 @@
             break;
         }
         // A successful load clears the error left by an earlier failed one.
-        setIfChanged(m_error, std::optional<QString>(), this, &StructureModel::errorChanged);
-        setIfChanged(m_isLoading, false, this, &StructureModel::isLoadingChanged);
+        finish(std::nullopt);
     } catch (...) {
-        if (!self)
-            co_return;
         // Lists stored before the failure stay as they are; only error and isLoading change here.
-        setIfChanged(m_error, std::optional<QString>(errorText(std::current_exception())), this,
-                     &StructureModel::errorChanged);
-        setIfChanged(m_isLoading, false, this, &StructureModel::isLoadingChanged);
+        finish(errorText(std::current_exception()));
     }
 }
 
